The terminal test says that on a terminal a run that is killed has shown everything it printed, but nothing kills a run. All the answers lie ready in a file, velnor runs to its end, and only the size of each write is looked at. A velnor that kept its lines back until it finished would still pass. Please cover a new experiment's session on a terminal that is killed after the "not found" message, after the title question and after the "created" message. Each line due by then must have appeared once, and later ones must not. The existing checks stay.

The comment above ATerminalGetsEachLineAsItIsWritten makes a promise about time: each line goes out as it is written, so that a run interrupted, killed or crashed has shown everything it printed. What lineFeedsPerWrite measures is something else. It runs velnor under strace, lets it finish, and counts the line feeds in each write to descriptor 1. That gives the size of the writes and not the moment at which they happen.

The gap comes from how the answers are supplied. The function puts "y\nFirst title\nQUIT\n" into a file and opens that file as standard input, so velnor never has to wait for anybody. The loop that reads the output throws the bytes away and goes on until the output closes, and the function then requires an exit status of 0. No point exists at which a test could ask what the terminal shows so far.

Take a velnor that collects its lines and sends them at exit, one write per line. Every count in feeds would be at most 1 and there would be just as many writes, so a check on the largest count would be satisfied. Killed at its first question, that velnor would have shown an empty terminal. This is the very failure the comment speaks of, and the present measurement cannot tell it from correct behaviour.

So I want a second kind of run, in which velnor is on a pseudo-terminal and its answers arrive through a pipe, one at a time. The test waits for a line, gives the answer that belongs after it, and at a chosen line kills velnor instead of answering. I call the new function shownWhenKilled. It returns the text that the terminal received, and a small struct named Exchange pairs each awaited line with the answer that follows it.

I considered reading the moment of each write from the strace output, with timestamps or with the read calls traced as well. That would tie the test to the order of trace lines and to the way velnor reads its input, which is a detail it should not depend on. Killing the process tests the promise in its own terms, and this run needs no tracer at all.

Both kinds of run need the same child process: change to the scratch directory, put the right descriptors on 0, 1 and 2, close the spare ones and execute a command. Rather than copy the fork block, I move it into a helper, start, which takes the command as a vector of words. The parent's copy of the write end is closed there too, because otherwise reading the output would never reach its end in either kind of run.

The traced run sets ASAN_OPTIONS inside the child today, which would not belong in a general helper. strace has the option -E for giving the traced program an environment variable, so I pass the same value that way. The leak check therefore stays off under the tracer, and the killed run keeps its environment as it is. It needs no such setting, since a process that dies from SIGKILL runs no exit-time check.

Reading is shared as well, through readSome. It retries on EINTR as the present loop does, and it treats both end of file and any other error as the end, which covers the EIO that a terminal gives once its other end has closed. It also leaves out carriage returns, because a pseudo-terminal in its default mode sends a line feed as CR LF. The expected lines can then be written with a plain "\n".

Waiting must not hang when velnor misbehaves. Before each read I poll the terminal for at most 30000 milliseconds, so a velnor that holds its output back makes the wait end after thirty silent seconds. The run is then killed and the missing line shows up as a failed count. The limit only matters on failure, because a correct run moves on as soon as the line arrives.

Two details of the process handling need care. Writing an answer to a velnor that has already died would raise SIGPIPE and take down the whole test program, so the parent keeps its own read end of the answers pipe open until the run is over. Also, kill with a pid of -1 would signal every process the user may signal, so I send the signal only when fork has given a positive pid.

After the kill, the function checks that the wait status really reports SIGKILL. This shows that velnor was still running and had not exited by itself before the test reached it. It then reads whatever is left in the terminal, so that the returned text holds everything that went out before the signal. Only the lines that end in a line feed are compared. Whether a prompt without one goes out at once is a separate matter, on which the comment says nothing.

The test goes through the session for the argument "demo" three times, with an empty directory each time. Killed at the first exchange, the terminal must hold the "was not found in directory" message with the directory below it exactly once, and neither the title question nor the "has been created" line, so the counts are 1, 0 and 0. Killed at the second exchange, after "y\n", they are 1, 1 and 0. Killed at the third, after "First title\n", they are 1, 1 and 1.

The zeros matter as much as the ones. They show that velnor stood at the question when it was killed, and so that the lines came before the answer and not because of it. For the velnor that holds its lines back until exit, the first round gives 0 where 1 is expected, and the test fails there. The answer paired with the third line, "QUIT\n", is never sent, because the run ends at that point.

I use SIGKILL only. An interrupt or a crash might meet a handler in velnor that writes pending output, and that could hide the fault, whereas nothing in the process can react to SIGKILL. It is therefore the strictest of the three cases in the comment. The counts of line feeds per write keep their checks for the terminal and for the pipe, since those guard against many lines in one terminal write and against many small writes to a pipe.

@@ -1,9 +1,11 @@
 // Scripted velnor sessions: the real program in an empty scratch directory, answers on stdin.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -17,6 +19,41 @@
 const std::string kBanner = "Program VELNOR Version Linux";
 const std::string kQuitInstrument = "STOP Program stopped in OPNINST statement executed\n";
 const std::regex kDate(R"([A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})");
+
+// Starts a command in dir, reading from `in` and writing to writeEnd, its errors going to a file.
+// Our copy of writeEnd is closed, so that the output ends when the command does.
+pid_t start(std::vector<std::string> command, const fs::path& dir, const fs::path& err, int in,
+            int readEnd, int writeEnd) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(writeEnd, 1) < 0 ||
+        ::dup2(errors, 2) < 0)
+      ::_exit(127);
+    ::close(readEnd);
+    ::close(writeEnd);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(writeEnd);
+  return pid;
+}
+
+// Waits for more output and appends it to text, without the carriage returns a terminal adds;
+// false at the end of the output (a terminal whose other end has closed answers EIO).
+bool readSome(int readEnd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(readEnd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  std::copy_if(buf, buf + n, std::back_inserter(text), [](char c) { return c != '\r'; });
+  return true;
+}
 
 // velnor creating an experiment with its standard output on a pseudo-terminal (else a pipe), under
 // strace: the number of line feeds in each write to the standard output.
@@ -36,25 +73,14 @@
   // A sanitizer build's leak check cannot run under a tracer.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string options = std::string(asan ? asan : "") + (asan ? ":" : "") + "detect_leaks=0";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int in = ::open(answers.c_str(), O_RDONLY);
-    const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || errors < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-        ::dup2(writeEnd, 1) < 0 || ::dup2(errors, 2) < 0)
-      ::_exit(127);
-    ::close(readEnd);
-    ::close(writeEnd);
-    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-    ::execlp("strace", "strace", "-f", "-qq", "-xx", "-s", "65536", "-e", "trace=write", "-o",
-             trace.c_str(), TARQ_VELNOR, "demo", nullptr);
-    ::_exit(127);
-  }
-  ::close(writeEnd);
-  // The output is read as it comes, so that velnor never waits for room; a terminal whose other
-  // end has closed answers EIO.
-  char buf[4096];
-  for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
+  const int in = ::open(answers.c_str(), O_RDONLY | O_CLOEXEC);
+  const pid_t pid = start({"strace", "-f", "-qq", "-xx", "-s", "65536", "-e", "trace=write", "-E",
+                           "ASAN_OPTIONS=" + options, "-o", trace, TARQ_VELNOR, "demo"},
+                          dir, err, in, readEnd, writeEnd);
+  ::close(in);
+  // The output is read as it comes, so that velnor never waits for room.
+  std::string shown;
+  while (readSome(readEnd, shown)) {
   }
   ::close(readEnd);
   int status = 0;
@@ -69,6 +95,42 @@
     feeds.push_back(count(bytes, "\\x0a"));
   }
   return feeds;
+}
+
+// What velnor writes, and the answer it is given once that has come.
+struct Exchange {
+  std::string line, answer;
+};
+
+// velnor on a pseudo-terminal, answered one exchange at a time and killed, in place of an answer,
+// once the line of exchange `last` has come: all that the terminal was sent.
+std::string shownWhenKilled(const fs::path& dir, const fs::path& io,
+                            const std::vector<Exchange>& session, std::size_t last) {
+  int readEnd = -1, writeEnd = -1, answers[2];
+  if (::openpty(&readEnd, &writeEnd, nullptr, nullptr, nullptr) != 0) return {};
+  if (::pipe2(answers, O_CLOEXEC) != 0) return {};
+  const pid_t pid =
+      start({TARQ_VELNOR, "demo"}, dir, io / "err", answers[0], readEnd, writeEnd);
+  std::string shown;
+  for (std::size_t at = 0; at <= last; ++at) {
+    const auto& [line, answer] = session[at];
+    pollfd ready = {readEnd, POLLIN, 0};
+    while (shown.find(line) == std::string::npos && ::poll(&ready, 1, 30000) > 0 &&
+           readSome(readEnd, shown)) {
+    }
+    if (at == last || shown.find(line) == std::string::npos) break;
+    // Our own read end is still open: an answer to a velnor that has gone raises no SIGPIPE.
+    EXPECT_EQ(::write(answers[1], answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+  }
+  if (pid > 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << slurp(io / "err");
+  while (readSome(readEnd, shown)) {
+  }
+  for (int fd : {readEnd, answers[0], answers[1]}) ::close(fd);
+  return shown;
 }
 
 // On a terminal each line goes out as it is written, so that a run interrupted, killed or
@@ -84,6 +146,24 @@
   ASSERT_FALSE(pipe.empty());
   EXPECT_LT(pipe.size(), 6u);
   EXPECT_GT(*std::ranges::max_element(pipe), 10);
+}
+
+// Lines kept back until velnor ends would be lost here, however small the writes.
+TEST_F(VelnorSession, ARunKilledOnATerminalHasShownItsLines) {
+  const std::vector<Exchange> session = {
+      {" Experiment - DEMO - was not found in directory\n " + fs::canonical(dir_).string() + "\n",
+       "y\n"},
+      {" Enter a title for this experiment\n", "First title\n"},
+      {"The new experiment - DEMO - has been created.\n", "QUIT\n"}};
+  for (std::size_t last = 0; last < session.size(); ++last) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    const std::string shown = shownWhenKilled(dir_, io_, session, last);
+    for (std::size_t at = 0; at < session.size(); ++at)
+      EXPECT_EQ(count(shown, session[at].line), at <= last ? 1 : 0)
+          << "line " << at << " of a run killed at line " << last << ":\n"
+          << shown;
+  }
 }
 
 TEST_F(VelnorSession, NewExperimentIsCreatedAndListed) {
